The start-up probe accepts any word as its first argument. If the word is mistyped or the probe does not know it, the probe still starts, performs no action and ends as if all were well, so a test that checks only the exit status can pass without testing anything. An unknown mode should be refused before the start-up runs. The probe should name the rejected word and the known modes on standard error and end with status 2, which differs from the 1 of an unanswered question. The listed modes and a start without an argument must keep working as today.

The probe takes its mode straight from `argv[1]` into a `QByteArray`, falls back to an empty one when there is no argument, and goes on to fill in `TProgramStart`. Nothing at that point asks whether the word is one the probe knows. `Act` does not catch it later either: its last branch closes and the function ends, with no final `else` for a word that matched nothing.

This matters because of what the program is for. The comment at the top says that the start-up's wiring shows in what the process writes and in its exit status. A mode that does nothing writes nothing of its own, and its status is most likely 0, since `RunDialogProgram` turns 0 into 1 only when a question was asked that nobody could answer. A check for an action that should end cleanly therefore cannot tell a working action from a misspelt one.

I want the refusal in `main`, directly after the mode is read and before `TProgramStart` is built. A final `else` in `Act` is the obvious alternative, but by then the application object, the display decision and the main window already exist, and the message loop is running. The failure would have to travel out through the loop's status or through an exception, and exceptions in the loop are exactly what one of the modes tests. Returning from `main` keeps a caller's mistake apart from the behaviour being probed.

The price is that the names stand in a `Modes` array as well as in the comparisons that act on them. A table of names and functions would join the two, but it would mean rewriting all of `Act` for six short modes. With the array, a mode that someone implements but does not list is refused on its first use, so that slip shows at once, and the comment on `Modes` says so. The reverse slip, a listed name without an action, would still pass quietly, so the array has to hold just the modes that are implemented.

The status needs a value of its own. 1 is taken: an unanswered question gives it, and so does a start that would show its window to a person when there is no display. A test that expects 1 would accept a refused mode if I reused it, so `UnknownModeStatus` is 2. The message goes to standard error because `mainform` prints its coordinates on standard output, and a reader of those should not have to sort out other text.

Take `eror` as the argument. Under the present lines `mode` becomes `eror`, the start-up runs, `Act` matches nothing and the process probably ends with 0. Under the new lines `IsMode` compares it with the six names, finds none and returns false. `RefuseMode` then writes `Unknown mode "eror", known are: exception error retry question mainform empty`, and `main` returns 2. With `error`, `IsMode` returns true at the second name and `main` goes on to the same `TProgramStart` as before.

A start without an argument is the case I treat with care. It gives an empty `QByteArray`, which is a harmless plain start today, and a caller may rely on it, so `IsMode` accepts it and the comment at the top now mentions it. An argument that is an empty string looks the same and is accepted too. The comparison is exact, so `Error` with a capital letter is refused. So is a Qt option such as `-platform` in first place, because the mode is read before Qt takes its options off the command line; such an option never named a mode, and it can follow the mode instead.

A test should start the probe with a misspelt word and expect status 2, the word itself on standard error and an empty standard output. A second one should start it without an argument and expect that no such message appears. The callers' existing arguments still have to be checked against the six names, in case one of them uses an unlisted word as a way of doing nothing.

@@ -9,6 +9,9 @@
 //   mainform   places a form at the default position and prints the
 //              centres of the form and of the main window ("x,y x,y")
 //   empty      no main window of its own (the empty one is made)
+// Without an argument the main window opens and the loop ends, no more. Any
+// other argument is a mistake of the caller: the program names it on
+// standard error and ends with status 2 before the start-up runs.
 
 #include "product/KvUtils.h"
 #include "ui/FormUtils.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The status of a start whose argument names no mode. It is not 1, which a
+// question that nobody could answer gives.
+constexpr int UnknownModeStatus = 2;
+
+// The modes of the list at the top. One that is new in Act or in main
+// belongs here too, else it is refused.
+constexpr const char *Modes[] = {"exception", "error", "retry", "question", "mainform", "empty"};
+
+// Does what Mode names (a mode that IsMode accepts).
 void Act(const QByteArray &Mode, QWidget *Window)
 {
     if (Mode == "exception")
@@ -46,11 +58,38 @@
     }
 }
 
+// True for a mode of the list, and for no mode at all: such a start only
+// opens the main window and ends.
+bool IsMode(const QByteArray &Mode)
+{
+    if (Mode.isEmpty())
+        return true;
+    for (const char *name : Modes) {
+        if (Mode == name)
+            return true;
+    }
+    return false;
+}
+
+// Names the refused Mode and the known ones on standard error (standard
+// output is for what a mode prints); returns the status to end with.
+int RefuseMode(const QByteArray &Mode)
+{
+    std::fprintf(stderr, "Unknown mode \"%s\", known are:", Mode.constData());
+    for (const char *name : Modes)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    return UnknownModeStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Before the start-up, so that a mistyped mode never looks like its result.
+    if (!IsMode(mode))
+        return RefuseMode(mode);
     TProgramStart start;
     start.DefName = QStringLiteral("Probe");
     start.DefVersion = QStringLiteral(" - Vers. 1.0");
